`zel config show` presents missing settings as if they were real ones. For a path where no file exists, it prints the path and the same lines as for a file without settings, so a mistyped name goes unnoticed. An absent log directory appears as a bare equals sign with nothing around it, and a listener without a size limit is shown with "-1 bytes".

The output should say plainly that there is no such file, that there is no log directory, and that a listener has no size limit. A missing file should still not make `show` fail, and `zel config check` should behave as it does today.

`Show` prints the full path, calls `ShowFindings`, and then prints the log directory and the contents of system.diagnostics. The existence test sits inside `ShowFindings`, which returns 0 both for a missing file and for a file without findings. `Show` ignores that result, so the one place that knows the file is missing tells nobody. `OpenExeConfiguration` does not help either, because it treats a missing file as a configuration without sections. The user therefore sees a "file:" line followed by the remark that there is no section system.diagnostics, which is exactly what an existing but empty configuration gives.

The other two cases have the same cause: a value that stands for "absent" is printed as if someone had written it. `GetLogDirectory` returns empty text when the attribute is absent, and the present expression joins it to " = " regardless. `maximumFileSize` uses -1 for no limit, which is also its default, and the format string passes that number straight to `%I64d`. A reader has to know the library's conventions to understand either line.

I want the existence test in the two commands rather than in `ShowFindings`, because they need different reactions. `Check` already tests for the file before it calls `ShowFindings` and throws, so the inner test is redundant there. `Show` needs to print a remark. Once both callers decide for themselves, `ShowFindings` can simply require an existing file, which is what `FindSuspicious` expects anyway. Returning a special count for a missing file would be the alternative, but then the number would carry two meanings, and `Check` compares it with 0.

Throwing from `Show` as `Check` does would be too strict. An empty path means the program's own configuration, and a program may well run without one, so asking for its settings is a legitimate question with the answer "nothing is configured". I keep the command successful and continue after the remark. The log directory line and the section line still follow, so the general shape of the output stays the same for anything that reads it.

Take `zel config show C:\tmp\typo.config` where that file does not exist. Today the output is "file: C:\tmp\typo.config", then "log directory:  = ", then "no section system.diagnostics: all trace sources are silent". With the new lines, "there is no such file: nothing is configured" comes after the path, the directory line reads "log directory: none", and the last line is as before.

For a listener named log with type FileLog, initializeData app.log and no other attributes, the present line is "listener log: type 'FileLog', 'app.log', -1 bytes, 1 files". It becomes "listener log: type 'FileLog', 'app.log', no size limit, 1 files". With `maximumFileSize="1048576"` the text remains "1048576 bytes". I compare with exactly -1, since that is the documented value for no limit; any other number, including 0 or another negative one, is still printed as it was read, because I have no grounds to give it a meaning.

A few edge cases follow from the interfaces. `CFile::Exists` is false for a folder too, and the remark is accurate for that. It throws if existence cannot be determined, and in `Show` this still happens after the path has been printed. A `logDirectory` that is present but empty also reads as empty text, so it is shown as "none"; that is why I prefer this word to a claim that the attribute is absent. The comment in `Check` about `ShowFindings` returning 0 would become false, so it has to be corrected along with the description at the top of the file.

Tests should pin down `show` on a missing path, with the remark present and no exception, and `show` on an existing file without settings, where the remark must not appear. A listener with and one without a size limit cover both forms of that text, and a file with a log directory confirms that the written and expanded forms are still printed. For `check`, a missing file must still throw "There is no file" with the path.

@@ -2,9 +2,9 @@
  * Implements `zel config show` and `zel config check` for one configuration file. Both open the
  * file through CConfigurationManager under a COM guard, print what FindSuspicious reports through
  * ShowFindings, and then read the own diagnostics section and the system.diagnostics section. Show
- * prints the sources, switches and shared listeners it finds. Check only reads those sections, so
- * that their failures surface as exceptions, and it throws when the file is missing or has
- * findings.
+ * prints the log directory, sources, switches and shared listeners it finds, and says so when there
+ * is no file, no log directory or no size limit. Check only reads those sections, so that their
+ * failures surface as exceptions, and it throws when the file is missing or has findings.
  */
 #include "ConfigCommands.h"
 
@@ -65,13 +65,8 @@
     return words.empty() ? L"Off" : CString::Join(L", ", words);
 }
 
-/// Prints the findings of FindSuspicious for the file and returns their number.
+/// Prints the findings of FindSuspicious for the file, which must exist, and returns their number.
 std::size_t ShowFindings(const CConfiguration& configuration) {
-    // FindSuspicious expects an existing file, so a missing file counts as no findings here; Check
-    // reports the missing file itself.
-    if (!ZelCore::IO::CFile::Exists(configuration.GetPath().c_str())) {
-        return 0;
-    }
     const std::vector<std::wstring> findings = FindSuspicious(configuration.GetPath());
     for (const std::wstring& finding : findings) {
         Print(finding + L"\n");
@@ -85,9 +80,20 @@
     const ZelWin32::CComInitGuard com;
     CConfiguration configuration = CConfigurationManager::OpenExeConfiguration(path);
     Print(L"file: " + configuration.GetPath() + L"\n");
-    ShowFindings(configuration);
+    // A missing file is no error here, because a program may run without one. It is mentioned, because
+    // the lines below would otherwise look like those of an existing file without settings.
+    if (ZelCore::IO::CFile::Exists(configuration.GetPath().c_str())) {
+        ShowFindings(configuration);
+    } else {
+        Print(L"there is no such file: nothing is configured\n");
+    }
     const CZelDiagnosticsSection& own = CZelDiagnosticsSection::GetZelDiagnosticsConfiguration(path);
-    Print(L"log directory: " + own.GetLogDirectory() + L" = " + own.GetLogDirectoryExpanded() + L"\n");
+    // An absent log directory reads as empty text.
+    if (const std::wstring& directory = own.GetLogDirectory(); directory.empty()) {
+        Print(L"log directory: none\n");
+    } else {
+        Print(L"log directory: " + directory + L" = " + own.GetLogDirectoryExpanded() + L"\n");
+    }
     CSystemDiagnosticsSection section;
     if (!configuration.GetSystemDiagnosticsSection(section)) {
         Print(L"no section system.diagnostics: all trace sources are silent\n");
@@ -107,9 +113,12 @@
         Print(L"switch " + name + L": level " + ShowLevel(entry->value.GetValue()) + L"\n");
     }
     for (const auto& [name, listener] : section.sharedListeners.GetValue()) {
-        Print(CString::Format(L"listener %s: type '%s', '%s', %I64d bytes, %u files\n", name.c_str(),
+        // -1 stands for no limit, and is also the value if the attribute is absent.
+        const auto limit = listener->maximumFileSize.GetValue();
+        const std::wstring size = limit == -1 ? L"no size limit" : std::to_wstring(limit) + L" bytes";
+        Print(CString::Format(L"listener %s: type '%s', '%s', %s, %u files\n", name.c_str(),
                               listener->type.GetValue().c_str(), listener->initializeData.GetValue().c_str(),
-                              listener->maximumFileSize.GetValue(), listener->maximumNumberOfFiles.GetValue()));
+                              size.c_str(), listener->maximumNumberOfFiles.GetValue()));
     }
 }
 
@@ -117,7 +126,8 @@
     const ZelWin32::CComInitGuard com;
     CConfiguration configuration = CConfigurationManager::OpenExeConfiguration(path);
     const std::wstring& full = configuration.GetPath();
-    // Checked before ShowFindings, which would otherwise return 0 and let a missing file pass.
+    // Checked before ShowFindings, which requires an existing file. Show only mentions a missing file,
+    // but this command fails for it.
     if (!ZelCore::IO::CFile::Exists(full.c_str())) {
         throw CConfigurationException((L"There is no file " + full).c_str(), ZEL_SITE(L"Zel::Check"));
     }
